When someone changes a drawing in artgen, there is no convenient way to check the result. The sheet comes out at its real size, with tiles packed edge to edge and nothing to say which number a tile has. Please add `artgen --preview PROOF.png [SCALE]`. It should write one PNG showing every tile enlarged, set apart and numbered, with pixel marks along its edges and the player, slime and hammer tiles picked out. SCALE is 1 to 8, 3 by default. This form writes no sheet or icon, so `--preview` stops being usable as a sheet name. Other calls stay as they are.

Today the program has one form. `main` accepts between two and four arguments, takes the first as the sheet's name, and saves the sheet there as a BMP. Someone who has just moved a polygon by a pixel has to open that BMP in an image viewer, zoom in, and count tiles to find the right one. The drawing code addresses tiles by number through `origin`, so the number is exactly what that person needs and exactly what the picture does not show.

The sheet is `3 * T` by `13 * T` pixels, which is 96 by 416 with `T` at 32. Tile 7 sits at (32, 64), because 7 % 3 is 1 and 7 / 3 is 2. That is easy for the code but awkward by eye, especially in the lower rows, and neighbouring tiles touch. A proof should therefore keep the sheet's three-column order, put a gap around each tile, and print its number above it.

The natural place for this is the program itself, since it already holds the finished image in memory. A separate script would have to repeat the tile size and the layout, and it would need the BMP written first. The number of columns and rows is needed in more than one place now, so I name them `SHEET_COLUMNS` and `SHEET_ROWS` next to `T` and use them in `origin` and in the size of the sheet image. Their values are 3 and 13, so both expressions evaluate to what they do at present.

For the command line I considered one more optional name after `SHEET.png`. That would force anyone who wants a proof to name an icons folder and a second sheet as well, and to overwrite the shipped files on the way. A leading `--preview` keeps the two uses apart: the proof form saves its own file and returns before the code that saves the sheet.

This has one visible cost. At present `artgen --preview x.png` passes the argument count, so it would save the sheet under the name `--preview` and the icon as `x.png`. Afterwards the same call writes a proof to `x.png`. A file of that name is an unlikely wish, and `./--preview` still reaches it, because only the exact text is compared.

The argument count needs care. The lower limit of `argc < 3` suits both forms, because `artgen --preview` alone has an `argc` of 2 and should get the usage text. The upper limit is 4 for the proof, which leaves room for the scale, and stays 5 for the existing form. The usage text gains a second line, and its exit code is still 2.

I take the picture for the proof after the conversion to `QImage::Format_Indexed8`, not straight from `drawTileSheet`. The conversion is what the shipped BMP goes through, so if a new drawing ever used too many colours and some of them were merged, the proof would show the merged ones. The call to `writePreview` therefore goes between the conversion and the save.

Text is the part that could go wrong. Qt needs a `QGuiApplication` before it can draw with fonts, and `main` creates none; fonts would also make the proof differ from one machine to another. The labels only need ten digits, so I draw them as 3 x 5 dot patterns. Written in octal, each pattern has five digits, and each octal digit is one row of three dots. Zero is `075557`: a full row, three rows with only the outer dots, and another full row. This is compact and can be checked by reading it.

Enlarging uses `scaled` with `Qt::FastTransformation`, so a sheet pixel becomes a plain square block with no blending. Each tile is then copied out of the enlarged sheet at `origin(tile) * scale`. For tile 7 at the default scale of 3 that is (96, 192), with a side of 96. The columns in the proof are 96 + 8 = 104 pixels apart and the rows 16 + 96 + 8 = 120 apart, so tile 7 is drawn at x 8 + 104 = 112 and y 8 + 240 + 16 = 264, and its number starts at y 248.

The whole proof at scale 3 is 8 + 3 * 104 = 320 pixels wide and 8 + 13 * 120 = 1568 high. At scale 8 it is 800 by 3648, which is large but still an ordinary image, so I stop there. At scale 1 a tile is 32 pixels wide and a two-digit number takes 14, so the labels still fit. The digits keep a fixed dot size, because at scale 1 a dot of one pixel would be hard to read.

Coordinates in the drawing code are offsets from a tile's corner, so I also put short ticks in the margin at tile pixels 0, 8, 16 and 24, above and to the left of each tile. They stay outside the tile, so they hide none of the drawing. The tiles the game gives a special meaning, `PLAYER_TILE`, `ENEMY_TILE` and `HAMMER_TILE`, which are 15, 27 and 29, get a yellow number, while the others are white. Those constants come from the rules header, so the marks follow it if the numbers ever change.

The scale is parsed with `toInt` and its success flag. `0`, `9` and `big` are refused with a message that states the range, and the exit code is 2, the same as for other wrong usage. If the PNG cannot be saved, the message follows the existing `artgen: cannot write %s` wording and the exit code is 1. A refused scale leaves no file behind, because the check comes before the drawing and the saving.

A test should run the old form with two arguments before and after, and compare the sheet and the icon byte for byte, since those are what the build ships. For the proof it should check the size, 320 by 1568 without a scale and 128 by 736 at scale 1, and compare a tile's block with the sheet. At scale 1, the 32 x 32 pixels at (8, 24) should equal tile 0 of the saved BMP. It should also check that scales 0 and 9 exit with 2 and write nothing.

The comments at the top have to follow, because they describe the command and the parts of the program. The opening one gets the new form and says that it writes none of the shipped files, and the overview mentions `drawPreview` beside `drawIcon`. The only new include is `<string_view>`, for comparing the first argument.

@@ -3,6 +3,10 @@
 //   artgen tilesheet.bmp icon.png
 // The sheet is saved as an uncompressed 8-bit BMP with a colour table; the
 // icon as a PNG with transparency, from which the .ico is made.
+// Whoever changes a drawing can look at a proof of the tiles instead:
+//   artgen --preview proof.png [SCALE]
+// It shows every tile enlarged under its number, and this form writes none
+// of the files above.
 #include "model/game_rules.h"
 
 #include <QColor>
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +28,11 @@
 // kind of picture and places it with origin. These routines share one image and one painter, so
 // each sets the pen and brush it needs, and ground textures must go down before whatever stands on
 // them. Left-facing figures are mirrored at the end from finished right-facing ones. drawIcon
-// works apart from the sheet, with an image and painter of its own.
+// works apart from the sheet, with an image and painter of its own. drawPreview takes the finished
+// sheet and lays its tiles out again, enlarged and numbered, for a person to check.
 constexpr int T = 32;  // tile side in pixels
+constexpr int SHEET_COLUMNS = 3;
+constexpr int SHEET_ROWS = 13;
 
 // A small fixed generator, so that every build draws the same pixels.
 class Dice {
@@ -49,7 +57,7 @@
 // its corner is at (32, 64).
 QPoint origin(int tile)
 {
-    return {(tile % 3) * T, (tile / 3) * T};
+    return {(tile % SHEET_COLUMNS) * T, (tile / SHEET_COLUMNS) * T};
 }
 
 // Sets every pixel of the tile directly in the image, so it wipes what was there and has to run
@@ -377,7 +385,7 @@
 
 QImage drawTileSheet()
 {
-    QImage img(3 * T, 13 * T, QImage::Format_RGB32);
+    QImage img(SHEET_COLUMNS * T, SHEET_ROWS * T, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     grass(img, p, origin(0), 1);
@@ -431,6 +439,90 @@
     return img;
 }
 
+// The measures of the proof, in its own pixels; only the tiles grow with the scale.
+constexpr int PREVIEW_SCALE = 3;      // when the command line names none
+constexpr int MAX_PREVIEW_SCALE = 8;
+constexpr int PREVIEW_GAP = 8;        // around the cells
+constexpr int LABEL_HEIGHT = 16;      // the number and the ticks above a tile
+constexpr int DOT = 2;                // side of one dot of a digit
+
+// The digits 0 to 9, three dots wide and five high. Each octal digit is one row, from the top, and
+// its highest bit is the left dot.
+constexpr std::uint16_t DIGITS[] = {075557, 026227, 071747, 071717, 055711,
+                                    074717, 074757, 071111, 075757, 075717};
+
+// Writes a number with its top-left corner at the given point. Qt can draw text only with a
+// QGuiApplication, which this program does without, and its fonts differ between machines.
+void drawNumber(QPainter& p, QPoint at, int number, const QColor& color)
+{
+    const QString text = QString::number(number);
+    for (const QChar c : text) {
+        const int dots = DIGITS[c.digitValue()];
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                if ((dots >> (14 - row * 3 - col)) & 1)
+                    p.fillRect(at.x() + col * DOT, at.y() + row * DOT, DOT, DOT, color);
+        at += QPoint(4 * DOT, 0);  // three dots and one of space
+    }
+}
+
+// Marks tile pixels 0, 8, 16 and 24 above and to the left of an enlarged tile, to help in finding
+// the offsets that the drawing routines use. The ticks stay outside the tile.
+void drawTicks(QPainter& p, QPoint corner, int scale)
+{
+    const QColor tick(0xc0, 0xc0, 0xc8);
+    for (int k = 0; k < T; k += 8) {
+        p.fillRect(corner.x() + k * scale, corner.y() - 4, 1, 3, tick);
+        p.fillRect(corner.x() - 4, corner.y() + k * scale, 3, 1, tick);
+    }
+}
+
+// The proof: the tiles in the order of the sheet, each enlarged by repeating pixels and set apart
+// from its neighbours, with its number above it. The numbers of the player's, the slime's and the
+// hammer's tile, which have a meaning of their own to the game, are yellow.
+QImage drawPreview(const QImage& sheet, int scale)
+{
+    const int side = T * scale;
+    const int stepX = side + PREVIEW_GAP, stepY = LABEL_HEIGHT + side + PREVIEW_GAP;
+    const QImage large = sheet.scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage img(PREVIEW_GAP + SHEET_COLUMNS * stepX, PREVIEW_GAP + SHEET_ROWS * stepY, QImage::Format_RGB32);
+    // Neither black nor white, so that the edges of the black tiles can be seen.
+    img.fill(QColor(0x58, 0x58, 0x60));
+    QPainter p(&img);
+    for (int tile = 0; tile < SHEET_COLUMNS * SHEET_ROWS; ++tile) {
+        const QPoint cell(PREVIEW_GAP + (tile % SHEET_COLUMNS) * stepX,
+                          PREVIEW_GAP + (tile / SHEET_COLUMNS) * stepY);
+        const QPoint corner = cell + QPoint(0, LABEL_HEIGHT);
+        const bool special = tile == PLAYER_TILE || tile == ENEMY_TILE || tile == HAMMER_TILE;
+        drawNumber(p, cell, tile, special ? QColor(0xf8, 0xe0, 0x40) : QColor(Qt::white));
+        drawTicks(p, corner, scale);
+        p.drawImage(corner, large, QRect(origin(tile) * scale, QSize(side, side)));
+    }
+    p.end();
+    return img;
+}
+
+// Carries out --preview and returns the program's exit code. The scale is null when the command
+// line names none.
+int writePreview(const QImage& sheet, const char* path, const char* scaleText)
+{
+    int scale = PREVIEW_SCALE;
+    if (scaleText) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(scaleText).toInt(&ok);
+        if (!ok || scale < 1 || scale > MAX_PREVIEW_SCALE) {
+            std::fprintf(stderr, "artgen: the scale must be a whole number from 1 to %d, not %s\n",
+                         MAX_PREVIEW_SCALE, scaleText);
+            return 2;
+        }
+    }
+    if (!drawPreview(sheet, scale).save(QString::fromLocal8Bit(path), "PNG")) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 // A red pencil drawing a black zigzag on a cream sheet, transparent around the sheet.
 // The icon drawn on a grid of 32 x 32 cells, each side pixels wide when it
 // divides the size; at 16, 24 and 48 the same drawing is scaled, aliased,
@@ -478,8 +570,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: artgen SHEET.bmp ICON.png [ICONS-FOLDER [SHEET.png]]\n");
+    const bool preview = argc >= 2 && std::string_view(argv[1]) == "--preview";
+    if (argc < 3 || argc > (preview ? 4 : 5)) {
+        std::fprintf(stderr, "usage: artgen SHEET.bmp ICON.png [ICONS-FOLDER [SHEET.png]]\n"
+                             "       artgen --preview PROOF.png [SCALE]\n");
         return 2;
     }
     // Nothing in the drawing turns on antialiasing, so the tiles keep to the flat colours they
@@ -487,6 +581,9 @@
     // a dither pattern.
     const QImage sheet =
         drawTileSheet().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // The proof is made from the converted sheet, so it shows the colours that are shipped.
+    if (preview)
+        return writePreview(sheet, argv[2], argc == 4 ? argv[3] : nullptr);
     if (sheet.colorCount() > 256 || !sheet.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
         std::fprintf(stderr, "artgen: cannot write %s\n", argv[1]);
         return 1;
